The discard tests check the chosen slots and a handful of split scores separately. They do not check that the chosen split is the best of the fifteen by the two numbers it is judged by, later row winning a tie. A split table that repeats one pair of discards and lacks another would also pass its own test. The split score cases have no flush, though a discard case relies on one. Please cover these points for the hands already listed, and correct the comment on the tied rows, which misstates what row 1 keeps.

The choice of discards rests on three things: the table of fifteen splits, the two numbers each split gets, and the rule that compares those numbers. A discard case such as "AH AD 2C 3S 4H 4D" only names the two slots expected, here 1 and 2. The comment above it claims that rows 1 and 11 tie in both numbers, but a comment checks nothing. I want the tests to compare the chosen split with the other splits by their scores, so that the reason for a choice is pinned as well as its result.

That comment is also wrong. Row 1 keeps slots 1 to 4, which in this hand are A A 2 3, not A 2 3 4. Row 11 throws slots 1 and 2 and keeps 2 3 4 4. Both are double runs worth 800 hundredths, and both throw a pair, so a tie is plausible with the right cards named. With A 2 3 4 in the comment, a reader would count a single run of four and wonder why it ties. The expected slots are correct, so only the comment changes.

The rule, as the header of the scoring code states it, is that greater keptPoints wins, and that at equal keptPoints a secondaryScore at least as high lets the later row win. I could repeat that scan in the test and compare the two answers, but a second copy of the loop could share a mistake with the first. I prefer to state what must hold of the result. No row has more keptPoints than the chosen one. Among rows with equal keptPoints, none has a greater secondaryScore. Among rows equal in both, none comes later.

chooseDiscards returns slots while scoreSplit takes a row, so the test needs a way from one to the other. A small helper, rowThrowing, looks the pair up in splitTable and returns 0 when no row throws it. The test asserts that the row is not 0 before it scores anything, because row 0 is outside the 1 to 15 that scoreSplit accepts. The inner loop also visits the chosen row itself, which is harmless: every comparison is "at most". A trace with the row number shows which split is at fault when a check fails.

Running this over discardCases needs no new hands. For the tied hand, row 1 is equal to the chosen row 11 in both numbers, and the check that 1 is at most 11 passes. If the choice went to the earlier row instead, the chosen row would be 1, and row 11 would fail that same check.

Comparing against fifteen rows means little if the rows are not fifteen different splits. The table test looks at one row at a time: the six slots are all present, and the two discards are in ascending order. Suppose row 12 were a copy of row 11. Each row would still give 0b1111110, and the checks on splitTable[10] would still hold, so the present test passes. Collecting the discarded pairs in a std::set gives 14 entries for that table against a size of 15, and the new check fails. Six slots have exactly fifteen pairs, so fifteen distinct ascending pairs also mean that none is missing.

The flush deserves cases in splitCases too, since the score cases should cover each kind of point that a choice can depend on. For "2H 4H 8H QH 9C KD", row 1 keeps four hearts with no pair, run or fifteen, so it must give 400 and a secondary score of 0. With QS in place of QH, three hearts remain and the split must give 0 and 0. The double run case already throws a nine and a king to its own crib, and its secondary score of 4 matches its four neighbouring pairs, so those discards add nothing.

I leave out a pair of aces or fours scored as discards, because I would have to infer its exact weight. The comparison over all rows still exercises such pairs without fixing a number. The only other need is the standard headers for std::set and std::pair. The existing expectations stay as they are, and the scoring code is not touched.

@@ -1,7 +1,9 @@
 // The choice of the two discards, for the computer and for the player's hint.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "scoring/discard_choice.h"
 #include "tests/support/cards.h"
@@ -38,7 +40,7 @@
     // into one's own crib.
     {"a pair thrown to one's own crib", "AH AD 2C 2S 4H 7D", true, 1, 2},
     {"no pair thrown to the opponent's crib", "AH AD 2C 2S 4H 7D", false, 5, 6},
-    // Rows 1 (keep A 2 3 4) and 11 (keep 2 3 4 4) tie in both numbers.
+    // Rows 1 (keep A A 2 3) and 11 (keep 2 3 4 4) tie in both numbers.
     {"a tie goes to the later row", "AH AD 2C 3S 4H 4D", true, 1, 2},
     {"a tie goes to the later row, opponent's crib", "AH AD 2C 3S 4H 4D", false, 1, 2},
     // Every split scores nothing at all: the last row wins.
@@ -53,6 +55,37 @@
     const DiscardSlots slots = scoring::chooseDiscards(six(c.cards), c.ownCrib);
     EXPECT_EQ(slots.first, c.first);
     EXPECT_EQ(slots.second, c.second);
+  }
+}
+
+// The row, 1 to 15, that throws these two slots; 0 if there is none.
+int rowThrowing(const DiscardSlots& slots) {
+  int row = 0;
+  for (const scoring::Split& split : scoring::splitTable) {
+    ++row;
+    if (split.discarded[0] == slots.first && split.discarded[1] == slots.second) return row;
+  }
+  return 0;
+}
+
+// The chosen split against all fifteen, by the two numbers of each.
+TEST(DiscardChoice, NoOtherSplitBeatsTheChosenOne) {
+  for (const DiscardCase& c : discardCases) {
+    SCOPED_TRACE(c.name);
+    const SixCards cards = six(c.cards);
+    const int chosenRow = rowThrowing(scoring::chooseDiscards(cards, c.ownCrib));
+    ASSERT_NE(chosenRow, 0);
+    const scoring::SplitScore chosen = scoring::scoreSplit(cards, chosenRow, c.ownCrib);
+    for (int row = 1; row <= 15; ++row) {
+      SCOPED_TRACE(row);
+      const scoring::SplitScore other = scoring::scoreSplit(cards, row, c.ownCrib);
+      EXPECT_LE(other.keptPoints, chosen.keptPoints);
+      if (other.keptPoints != chosen.keptPoints) continue;
+      EXPECT_LE(other.secondaryScore, chosen.secondaryScore);
+      if (other.secondaryScore != chosen.secondaryScore) continue;
+      // Equal in both numbers: the later row wins.
+      EXPECT_LE(row, chosenRow);
+    }
   }
 }
 
@@ -75,6 +108,8 @@
     {"a double run kept", "3H 4D 4C 5S 9H KD", 1, true, 800, 4},
     {"four of a kind kept", "7H 7D 7C 7S 2H KD", 1, true, 1200, 0},
     {"all four make fifteen", "AH 2D 3C 9S 6H KD", 1, true, 500, 2},
+    {"a flush of four kept", "2H 4H 8H QH 9C KD", 1, true, 400, 0},
+    {"three of a suit are no flush", "2H 4H 8H QS 9C KD", 1, true, 0, 0},
 };
 
 TEST(DiscardChoice, ScoresOneSplit) {
@@ -94,6 +129,11 @@
     EXPECT_EQ(seen, 0b1111110);
     EXPECT_LT(split.discarded[0], split.discarded[1]);
   }
+  // Six slots have fifteen pairs: no row repeats another, so none is missing.
+  std::set<std::pair<int, int>> thrown;
+  for (const scoring::Split& split : scoring::splitTable)
+    thrown.emplace(split.discarded[0], split.discarded[1]);
+  EXPECT_EQ(thrown.size(), scoring::splitTable.size());
   EXPECT_EQ(scoring::splitTable[10].discarded[0], 1);
   EXPECT_EQ(scoring::splitTable[10].discarded[1], 2);
 }
